Several checks in the effect page edge-case tests can pass while the behaviour they describe is broken. The test for switching between units of the same type accepts a page that stays on FX 2. The test of out-of-range MODE values presses one choice and never looks for a lit one. The LONG DELAY test with an unknown UNIT turns a knob up and down before it reads the time, and later tries only the left knob. These tests should fail in those cases, cover both MODE choices and the three time knobs, and still pass with the program as it is.

These tests guard pages where a fault is easy to overlook, so I read each assertion with one question in mind: which broken program would still satisfy it? Three of the tests have such a gap. The cause is the same each time: the expected value is built from the observed one, a second action can undo the first before anything is read, or only the negative half of a behaviour is asserted.

The clearest case is the comparison of `onFx2` with `onFx1`. The expected address is `(address & 0xFF00FFFFu) | 0x00010000u`, where `address` comes from `onFx1`. The mask discards the unit byte of the FX 1 address, so nothing in this loop says that the address was on FX 1 at all. If the page stays on FX 2 while FX 1 is the target, both maps hold FX 2 addresses and every comparison still holds.

An address ending in 0x0001020A shows it; the digits are only an illustration. Suppose a control wrongly holds it while FX 1 is shown. The present expression clears the unit byte to get 0x0000020A, sets it to 1 again, and arrives back at 0x0001020A, which is exactly what the stuck control reports under FX 2. With a separate check that the FX 1 address has FX 1's unit byte, the expected value is 0x0000020A and the control fails.

I want that rule in one place, so a small helper, `OnUnit`, gives the same parameter on a chosen unit. It takes the unit byte from the fixture's `Prm(0, unit)`, which builds on `FxPrmAddress`, so the literal for FX 2 disappears from the assertion. The loop then states both halves: the recorded address equals itself on unit 0, and the FX 2 address equals it on unit 1. I considered looking the parameter index up with `ParamOf`, but that recognises only one parameter group, and I would rather not assume that every control on these pages belongs to it.

The same test also leaves the return trip unchecked. After the page loop it sets the target back to 0 and ticks, but only as cleanup before the page is closed. The page is meant to re-bind in place, so going back should put the same holders on the same addresses. I move that switch inside the page loop, confirm the target, and compare `Bindings()` with `onFx1` as whole maps. Since the map is keyed by holder, a rebuilt page would most likely show up as well. The cleanup after the loop then has nothing left to do, because the target is already 0 at the end of each page.

The MODE test has a different gap. It writes a 2, expects `GetImageIndex()` to be 0 for both radios, presses `radios[0]` and compares the stored value with that radio's own value. It never expects a lit radio. A radio whose picture index were stuck at 0 would satisfy every one of these lines, so the claim that a 2 lights no choice carries little weight by itself.

As I know `CLCDCrsRadioBmp`, it reports 1 when the control's index equals its own value and 0 otherwise. The positive half is therefore easy to state: after a press, the pressed radio shows 1 and the other shows 0. For own values 0 and 1, a stored 2 should give 0 and 0, and a press on the second should store 1 and give 0 and 1. Today only the first of those pairs is asserted, and the second radio is never pressed.

I run the whole sequence once per radio and write the 2 again each time, so each press starts from the invalid value. Pressing the second radio straight after the first would only test a change between two valid choices, which is not what this test is about. The small helper `ExpectOnlyLit` takes the radio that should be on, or null for none. Both halves then read alike, and a failure names the radio by its own value.

In the LONG DELAY test the trouble is cancellation. The loop steps the knob by 1, then by -1, and reads the parameter only after both. The stored times are 250000 + 1000 * n, so parameter 11 holds 261000. If a faulty control added 1 to the stored value, it would go to 261001 and then back to 261000, and `EXPECT_EQ` would pass although each turn wrote to the store. A written 0 would be noticed only if the opposite step did not restore the time.

I move the ticks and the check inside the step loop, so the time is read after the upward step and again after the downward one. In the faulty example the first read gives 261001 against 261000 and the test fails at step 1, which the trace names. I also look at all three times after every step, not just the one whose knob was turned. With an unknown unit, a knob that wrote into a neighbour's parameter would be just as harmful, and the present check for `n` alone would not report it at that point. A local lambda, `expectTimesKept`, holds the comparison, since it needs the `times` array and is of no use to other tests.

Requiring each single step to leave the store alone is stricter than today, so I asked whether the program meets it. The comment on this test says an unknown UNIT shows every time as 0 over an empty range. From there a control has no other value to step to, and a mistaken write would put a 0 into the store that the reverse step could not turn back into 261000. The present check already passes, so the intermediate reads should pass too.

Once a valid unit is chosen again, the comment promises that the knobs edit, yet only the knob on parameter 11 is tried. A control for 13 or 17 that kept the empty range would go unnoticed, because the boxes can read correctly while the knob does nothing. I repeat the same upward step for each entry of `times` and expect a value above its stored start, so above 261000, 263000 and 267000. I ask only for greater, as today, because the size of one step is not this test's concern. I expect the three knobs to behave alike here, as all of them drive a time of the same effect.

I also thought about checking in the link test that the link parameter really holds the value just written. I leave that out: it concerns the store rather than the pages, and `Put` already asserts that the write is accepted. The tests keep their names, and no existing expectation is relaxed. The FX 2 comparison remains equivalent as long as `Prm(0, 1)` carries unit byte 1, which the present literal already takes for granted.

What the tests should pin down afterwards is easy to list. A page switched between units follows the target in both directions. An invalid MODE leaves both radios dark, and either press lights just the pressed one. No single turn under an unknown unit touches any of the three times, and each knob works again once the unit is valid. All of this probably holds in the program already, so only the tests need to change.

@@ -39,6 +39,20 @@
             }
         }
         return found;
+    }
+    // The same parameter on the given unit: only the unit byte differs.
+    static prm::Address OnUnit(prm::Address address, int unit)
+    {
+        constexpr prm::Address kUnitByte = 0x00FF0000u;
+        return (address & ~kUnitByte) | (Prm(0, unit) & kUnitByte);
+    }
+    // Of the radios only `lit` is on; none of them when it is null.
+    static void ExpectOnlyLit(const std::vector<CLCDCrsRadioBlue*>& radios, const CLCDCrsRadioBlue* lit)
+    {
+        for (CLCDCrsRadioBlue* radio : radios) {
+            SCOPED_TRACE(radio->GetOwnValue());
+            EXPECT_EQ(radio->GetImageIndex(), radio == lit ? 1 : 0);
+        }
     }
     void ShowPage(int page, int pages)
     {
@@ -101,11 +115,16 @@
             ASSERT_EQ(onFx2.size(), onFx1.size());
             for (const auto& [holder, address] : onFx1) {
                 ASSERT_EQ(onFx2.count(holder), 1u);
-                EXPECT_EQ(onFx2.at(holder), (address & 0xFF00FFFFu) | 0x00010000u) << std::hex << address;
+                // A page left on FX 2 would match itself: FX 1's side is checked too.
+                EXPECT_EQ(address, OnUnit(address, 0)) << std::hex << address;
+                EXPECT_EQ(onFx2.at(holder), OnUnit(address, 1)) << std::hex << address;
             }
-        }
-        (void)GetTargetFxServer().Set(0, -1, false);
-        Ticks(3);
+            // And back: the same controls on their parameters of FX 1 again.
+            (void)GetTargetFxServer().Set(0, -1, false);
+            Ticks(3);
+            ASSERT_EQ(GetTargetFxServer().GetTarget(), 0);
+            EXPECT_EQ(Bindings(), onFx1);
+        }
         Press(kHostF1 + 7); // CLOSE
         SetType(1, kNoShare);
     }
@@ -126,14 +145,18 @@
         if (c.page > 0) SoftKey(c.page);
         const auto radios = test::PanesOf<CLCDCrsRadioBlue>(PageArea());
         ASSERT_EQ(radios.size(), 2u);
-        test::PutUnchecked(Prm(c.n), 2);
-        Ticks(3);
-        ASSERT_EQ(Get(c.n), 2);
-        for (CLCDCrsRadioBlue* radio : radios) EXPECT_EQ(radio->GetImageIndex(), 0);
-        // A press writes a valid choice again.
-        EXPECT_TRUE(radios[0]->Press());
-        Ticks(3);
-        EXPECT_EQ(Get(c.n), radios[0]->GetOwnValue());
+        for (CLCDCrsRadioBlue* pressed : radios) {
+            SCOPED_TRACE(pressed->GetOwnValue());
+            test::PutUnchecked(Prm(c.n), 2);
+            Ticks(3);
+            ASSERT_EQ(Get(c.n), 2);
+            ExpectOnlyLit(radios, nullptr);
+            // A press writes a valid choice again, and lights that one alone.
+            EXPECT_TRUE(pressed->Press());
+            Ticks(3);
+            EXPECT_EQ(Get(c.n), pressed->GetOwnValue());
+            ExpectOnlyLit(radios, pressed);
+        }
         Press(kHostF1 + 7); // CLOSE
     }
     // The reverb's TYPE past its five types: its box shows no type.
@@ -157,6 +180,10 @@
     Put(Prm(10), 0);
     const int times[] = {11, 13, 17};
     for (int n : times) Put(Prm(n), 250000 + 1000 * n);
+    // All three stored times are still the ones put above.
+    const auto expectTimesKept = [&] {
+        for (int n : times) EXPECT_EQ(Get(n), 250000 + 1000 * n) << "time " << n;
+    };
     std::vector<std::string> inMsec;
     for (auto* box : boxes) inMsec.push_back(Text(*box));
 
@@ -167,20 +194,27 @@
         SCOPED_TRACE(n);
         CLCDCrsDialSP* dial = OnParam<CLCDCrsDialSP>(n);
         ASSERT_NE(dial, nullptr);
-        for (int step : {1, -1}) (void)dial->GetControl()->StepValue(step, 0);
-        Ticks(3);
-        EXPECT_EQ(Get(n), 250000 + 1000 * n);
+        // Checked after each step: the step back could undo what the first wrote.
+        for (int step : {1, -1}) {
+            SCOPED_TRACE(step);
+            (void)dial->GetControl()->StepValue(step, 0);
+            Ticks(3);
+            expectTimesKept();
+        }
     }
     // A unit chosen again: the times read as before, and the knobs edit.
     Put(Prm(10), 0);
     std::vector<std::string> again;
     for (auto* box : boxes) again.push_back(Text(*box));
     EXPECT_EQ(again, inMsec);
-    CLCDCrsDialSP* left = OnParam<CLCDCrsDialSP>(11);
-    ASSERT_NE(left, nullptr);
-    (void)left->GetControl()->StepValue(1, 0);
-    Ticks(3);
-    EXPECT_GT(Get(11), 250000 + 1000 * 11);
+    for (int n : times) {
+        SCOPED_TRACE(n);
+        CLCDCrsDialSP* dial = OnParam<CLCDCrsDialSP>(n);
+        ASSERT_NE(dial, nullptr);
+        (void)dial->GetControl()->StepValue(1, 0);
+        Ticks(3);
+        EXPECT_GT(Get(n), 250000 + 1000 * n);
+    }
 }
 
 } // namespace
